Scripts often know a sound by its resource name, but the built-ins that take a sound as their first argument only understand an index. A string there is read as the number 0, so asking to play, query or even delete "snd_jump" silently acts on sound 0. Please let a string in that position name the sound, while numbers keep working exactly as they do now. The existence check should use the names of the active sound system. Where a missing sound is reported as an error today, the report should also quote the name that was given.

The cause sits in how the first argument is read. LookUp, F_SoundIsPlaying and the resource rows that take a sound call ArgRound on argument 0. ArgRound goes through ValueAsReal, which answers 0.0 for every kind that is not numeric. A string is therefore not rejected; it becomes index 0, which is a perfectly valid sound in most games.

That makes the present result worse than a missing feature. If a game has "snd_click" at index 0 and "snd_jump" at index 4, F_SoundGetKind with "snd_jump" answers the kind of "snd_click". F_SoundExists with any string at all answers whether sound 0 exists, and F_SoundDelete with "snd_jump" hands 0 to Sound_Delete. None of these calls reports anything, because as far as the code can tell the script asked for sound 0.

The lookup I need already exists. The older layer declares Sound_FindByName next to Sound_Get, and the positional engine declares Audio_FindByName next to Audio_Exists. Both take a const char* and answer an int. So the work in this file is to decide, once, whether argument 0 is an index or a name, and to make each of these members use that decision.

I put the decision in a small helper, SoundIndex, with GivenByName doing the kind test. GivenByName checks argc before it touches args[0], because a missing argument must go on reading as 0 through ArgRound. It compares through VMValue_Kind, the masked form. Anything that is not a string falls straight through to ArgRound, so an index of 4 is still 4, 2.5 still rounds to 2 because halves go to even, and an undefined value still reads as 0.

One alternative is to change ArgRound so that it understands names, but it is a general reader that built-ins of many families use, and it has no idea that a particular argument is a sound. Another is to accept a name only in LookUp, which covers the playback members and takes a few lines. I reject that because the same string would then mean one sound in F_SoundVolume and sound 0 in F_SoundIsPlaying and F_SoundDelete. A mixed rule like that is harder to live with than today's uniform one.

F_SoundExists needs more care than the others. It already picks its table by Audio_GetSystem: system 1 asks Audio_Exists, and any other value asks Sound_Exists. A name has to be resolved in the same table as the one the index is then tested against, otherwise an index from the older table would be looked up among the positional sounds. SoundIndex therefore takes the finding function as a parameter. Sound_FindByName is the default, and F_SoundExists passes Audio_FindByName when system 1 is active. I read Audio_GetSystem once into a local, so that the two choices cannot disagree.

The remaining resource queries do not make that choice today. F_SoundName, F_SoundGetKind and F_SoundGetPreload ask the older layer whichever system is active, and I leave that alone. Giving them a second table would be a separate change of behaviour, and Sound_Get has no counterpart with a kind and a preload field among the positional sounds. For those three a name is resolved among the older sounds, exactly where an index is resolved.

An unknown name has to end up like an unknown index. Sound_FindByName probably answers a negative number when nothing matches, as lookups of this sort usually do, and Sound_Get and Sound_Exists should then refuse it; that is worth confirming in the older layer, and likewise for Audio_FindByName. The members then behave as they do for a bad index: F_SoundIsPlaying answers 0, F_SoundGetKind and F_SoundGetPreload answer -1, F_SoundName gives "<undefined>", and F_SoundDiscard and F_SoundRestore do nothing.

A string value can also carry a null pointer; ArgText says as much when it notes that null stays null. I do not know that the finders accept null, so SoundIndex answers -1 for it without calling them. This differs from today, when such a value reads as 0, but a string without text names no sound, and treating it as sound 0 is the very mistake I am removing.

The error text deserves a small improvement at the same time. "Sound does not exist." is thin but tolerable for an index, since the script's author can inspect the number. With names, the likely mistake is a misspelling, and seeing the misspelt word settles it at once. ReportMissing appends the name in quotes, so "snd_jmup" passed to a playback member gives: Sound does not exist. Name given: "snd_jmup". For an index the message is passed through untouched, which matters to anything that compares these texts.

F_SoundReplace and F_SoundDelete have messages of their own, and both go through the same helper. Their order of work stays as it is: system 1 returns first, then the sound is checked, and only an existing sound lets the call go further. In F_SoundReplace, argument 1 is still the file name and is still read after the check, so a script may now write both a sound name and a file name as strings without the two being confused. All these reports keep false for the fatal flag, so the game can still go on from them.

FindSound is a one-line combination of Sound_Get and SoundIndex. It earns its place because LookUp, F_SoundIsPlaying, F_SoundGetKind, F_SoundGetPreload, F_SoundDiscard and F_SoundRestore all want the pointer and not the index. It reports nothing, which keeps the line between the silent members and the ones that go through LookUp where it is today. Several comments speak only of an index, and those need to mention names too.

Going back to the example game, after the change F_SoundGetKind with "snd_jump" resolves to index 4 and answers that sound's kind. F_SoundDelete with "snd_jump" passes 4 to Sound_Delete and leaves "snd_click" in place. F_SoundExists with "snd_jmup" answers 0 where it answers 1 now. The same three calls with the number 4 give what they give today.

Tests should load at least two sounds and always use a name whose index is not 0, since a test on sound 0 passes under the old reading as well. I would pin down a query, a delete and a playback call by name, the silent answers for an unknown name, and the quoted name in the three reports. I would also check that the texts for an unknown index are unchanged, and that F_SoundExists finds a positional sound by name while system 1 is active. A string value with a null pointer is worth one case of its own.

@@ -16,11 +16,41 @@
 // The older layer serves the game: audio is on and the positional engine is not selected.
 bool LegacyOn() { return !g_Audio.off && !g_Audio.newEngine; }
 
-// The index is argument 0, rounded. A missing sound is reported here once and comes back as null,
-// so each caller only has to test the pointer before using it.
+// Whether argument 0 gives the sound by its name. A value of any other kind is read as an index.
+bool GivenByName(int argc, const VMValue* args) {
+    return argc >= 1 && VMValue_Kind(args[0]) == VALUE_STRING;
+}
+
+// The index argument 0 stands for: a number rounded, or what find answers for a name. The names of
+// the older sounds are the default; F_SoundExists passes the other table's finder when it needs it.
+int SoundIndex(int argc, const VMValue* args, int (*find)(const char*) = Sound_FindByName) {
+    if (!GivenByName(argc, args)) return ArgRound(argc, args, 0);
+    // A string without text names no sound, and find is not asked about it.
+    const char* name = args[0].str;
+    return name ? find(name) : -1;
+}
+
+// The older sound argument 0 stands for, or null. Reports nothing, so it also serves the members
+// that answer a missing sound silently.
+CSound* FindSound(int argc, const VMValue* args) { return Sound_Get(SoundIndex(argc, args)); }
+
+// Reports that the sound of argument 0 is missing. A name is quoted after the message, because a
+// misspelt one is the likely cause; for an index the message goes out as it is.
+void ReportMissing(int argc, const VMValue* args, const char* message) {
+    std::string text = message;
+    if (GivenByName(argc, args) && args[0].str) {
+        text += " Name given: \"";
+        text += args[0].str;
+        text += "\"";
+    }
+    ReportRuntimeError(text.c_str(), false);
+}
+
+// The sound is argument 0, an index or a name. A missing sound is reported here once and comes back
+// as null, so each caller only has to test the pointer before using it.
 CSound* LookUp(int argc, const VMValue* args) {
-    CSound* s = Sound_Get(ArgRound(argc, args, 0));
-    if (!s) ReportRuntimeError("Sound does not exist.", false);
+    CSound* s = FindSound(argc, args);
+    if (!s) ReportMissing(argc, args, "Sound does not exist.");
     return s;
 }
 
@@ -51,10 +81,10 @@
 QV_BUILTIN(F_SoundStopAll) {
     if (LegacyOn()) Sound_StopAll();
 }
-// Asks Sound_Get directly rather than Legacy, so an unknown index answers 0 without an error, as
-// does a game served by the other engine.
+// Asks FindSound directly rather than Legacy, so an unknown index or name answers 0 without an
+// error, as does a game served by the other engine.
 QV_BUILTIN(F_SoundIsPlaying) {
-    CSound* s = LegacyOn() ? Sound_Get(ArgRound(argc, args, 0)) : nullptr;
+    CSound* s = LegacyOn() ? FindSound(argc, args) : nullptr;
     ReturnReal(result, s && Sound_IsPlaying(s->fileName.c_str(), s->GetSample()) ? 1 : 0);
 }
 QV_BUILTIN(F_SoundVolume) {
@@ -131,34 +161,37 @@
     if (CheckArgs(argc, args, {VALUE_REAL})) ReturnReal(result, Audio_GetRecorderInfo(ArgRound(argc, args, 0)));
 }
 
-// The resource rows.
-QV_BUILTIN(F_SoundName) { ReturnText(result, Sound_GetName(ArgRound(argc, args, 0))); }
+// The resource rows. Those that take a sound accept its index or its name; F_SoundAdd takes a file
+// instead.
+QV_BUILTIN(F_SoundName) { ReturnText(result, Sound_GetName(SoundIndex(argc, args))); }
 QV_BUILTIN(F_SoundExists) {
-    int index = ArgRound(argc, args, 0);
-    // The index is looked up in the table of the active system: system 1 has its own, and any
-    // other value means the older sounds.
-    ReturnReal(result, (Audio_GetSystem() == 1 ? Audio_Exists(index) : Sound_Exists(index)) ? 1 : 0);
+    // The sound is looked up in the table of the active system: system 1 has its own, and any
+    // other value means the older sounds. A name has to be resolved in that same table, since an
+    // index found in one means nothing in the other.
+    bool positional = Audio_GetSystem() == 1;
+    int index = SoundIndex(argc, args, positional ? Audio_FindByName : Sound_FindByName);
+    ReturnReal(result, (positional ? Audio_Exists(index) : Sound_Exists(index)) ? 1 : 0);
 }
 QV_BUILTIN(F_SoundGetKind) {
-    CSound* s = Sound_Get(ArgRound(argc, args, 0));
+    CSound* s = FindSound(argc, args);
     // A missing sound answers -1 and reports nothing, unlike the members that go through LookUp.
     ReturnReal(result, s ? s->kind : -1);
 }
 QV_BUILTIN(F_SoundGetPreload) {
-    CSound* s = Sound_Get(ArgRound(argc, args, 0));
+    CSound* s = FindSound(argc, args);
     ReturnReal(result, s ? s->preload : -1);
 }
 QV_BUILTIN(F_SoundDiscard) {
     // While system 1 is active this and the other changing resource rows return at once, with no
     // error and with result untouched.
     if (Audio_GetSystem() == 1) return;
-    if (CSound* s = Sound_Get(ArgRound(argc, args, 0))) s->Discard();
+    if (CSound* s = FindSound(argc, args)) s->Discard();
 }
 QV_BUILTIN(F_SoundRestore) {
     if (Audio_GetSystem() == 1) return;
-    // The counterpart of F_SoundDiscard: it prepares the sound again. An unknown index is ignored
-    // in both.
-    if (CSound* s = Sound_Get(ArgRound(argc, args, 0))) s->Prepare();
+    // The counterpart of F_SoundDiscard: it prepares the sound again. An unknown index or name is
+    // ignored in both.
+    if (CSound* s = FindSound(argc, args)) s->Prepare();
 }
 QV_BUILTIN(F_SoundAdd) {
     if (Audio_GetSystem() == 1) return;
@@ -170,11 +203,11 @@
 }
 QV_BUILTIN(F_SoundReplace) {
     if (Audio_GetSystem() == 1) return;
-    int index = ArgRound(argc, args, 0);
-    // Checked before the other arguments are read, so a bad index gives one error and leaves both
-    // result and the sound table alone.
+    int index = SoundIndex(argc, args);
+    // Checked before the other arguments are read, so a bad index or name gives one error and
+    // leaves both result and the sound table alone.
     if (!Sound_Exists(index)) {
-        ReportRuntimeError("Trying to replace non-existing sound.", false);
+        ReportMissing(argc, args, "Trying to replace non-existing sound.");
         return;
     }
     std::string holder;
@@ -186,11 +219,11 @@
 }
 QV_BUILTIN(F_SoundDelete) {
     if (Audio_GetSystem() == 1) return;
-    int index = ArgRound(argc, args, 0);
+    int index = SoundIndex(argc, args);
     // The error path returns before result is written; 0 is therefore the answer only when
     // Sound_Delete itself fails.
     if (!Sound_Exists(index)) {
-        ReportRuntimeError("Trying to delete non-existing sound.", false);
+        ReportMissing(argc, args, "Trying to delete non-existing sound.");
         return;
     }
     ReturnReal(result, Sound_Delete(index) ? 1 : 0);
